The checks of the slot-odds program cover less than they seem to. A program that cannot be started gives the same empty string as one that refuses a request, so the refusal check proves nothing by itself. The list output is compared for machines 1 and 50 only, and of the three odds lines for machine 24 only the 1-coin line is read. Please make a program that cannot be started fail the test, compare the list with the catalogue for every machine, check the odds line of each bet, and check the reported pay against the machine's own. Existing checks must keep their strength.

The weak spot starts in `run`. It opens a pipe, collects standard output, calls `pclose(p)` and ignores the result. If the shell cannot find the program, `popen` still succeeds, because the shell itself starts; the shell then writes its complaint to standard error and `run` returns an empty string. The comment above the function admits as much.

That matters most for the check that `pay 24 4 XW XW XW` gives an empty string. It is meant to show that the program refuses a bet above the machine's limit. With a wrong path, `run` returns an empty string, which is exactly what this check expects. Most of the other checks in the test would fail in that situation, but they would report mismatched text rather than the real cause, and the refusal check, which sits after a fatal one, would not be reached.

I want the failure reported inside `run`, so that each call gets it without any change at the call site. Returning a structure with the text and the status would also work, but then each caller would have to remember to look at the status, and the existing comparisons would all need rewriting. A non-fatal gtest expectation is allowed in a function that returns a value, so `run` can record the failure and still return what it has.

The condition needs care. I cannot demand exit status 0, because a refused request may well exit with another status, and nothing here says which one. What I can rule out is 126 and 127, which the shell uses for a command that it cannot execute or cannot find, and a process that did not exit normally at all. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` give this, and `popen` and `pclose` already tie the file to POSIX. A result of -1 from `pclose` does not count as a normal exit, so it fails too.

With a missing program, the present `run` yields "", which is exactly what the 4-coin check expects. Under the new lines the shell exits with 127, the expectation fails with the command in its message, and the test is red even though the returned text is still "". With the program in place and the request refused, the exit status is neither 126 nor 127, so the empty string is accepted as before. If `popen` itself returns null, a separate branch records a failure, because that case has no status to inspect.

The second gap is the list. The present lines compare the first line and the one for machine 50. A wrong coin count for machine 24, for example, would go unnoticed. The two literal lines also show the format: id, class name, title in double quotes, coins and lines, with single blanks between them. `MachineRow` holds the class name, title, coins and lines, so the expected line for each id can be built from the row.

I keep the two literal checks. The new comparison takes its expected text from the same catalogue that the program probably reads, so a mistake in the row itself would appear on both sides and pass. The literals are independent of the catalogue and pin the format down. The two titles also show that blanks matter: one has two blanks before its dash and the other ends in a blank, so the expected line has to use the title without trimming.

The list comparison also needs the number of lines to equal `kMachineCount`, and that check is fatal, because the loop indexes the lines by id. A missing machine in the middle then stops the test at the count, and a machine out of order shows up as a mismatch at its own line. That is easier to read than one comparison of the whole text.

The third gap is in the odds. The test counts three newlines, then reads the first line only, and checks that the return equals the coins won per visit. At 1 coin the bet drops out of that formula, so an error in how the bet enters the return cannot show. The lines for 2 and 3 coins are where it would appear, and at present they are only counted and compared with the output of the plain-text run.

For a bet of n coins each visit costs n coins, so the return is 100 times the coins won divided by visits times n. Suppose the line for 2 coins reports 950 coins won over 1000 visits. The return must then be 47.50, and a program that forgot the bet would print 95.00. The present lines never read the figures on that line; the new ones compare 95.00 with 47.5 and fail. At 1 coin the formula reduces to the one used today, and the tolerance of 0.006 still suits a percentage rounded to two decimals.

The number of visits should also be the same on all three lines. The exact odds go through every stop combination, and the bet does not change the reels. Comparing each line's visits with those of the first is cheap and catches a run that stops early for one bet. I leave the hit and top-award figures without checks of their own, because nothing here states a relation for them that I could rely on.

Reading a line moves into a small helper that succeeds only when all seven figures are read, and the test stops if it does not, as it does now. The line splitter needs one decision: the present test counts newline characters, so a last line without a newline must not count. If I accepted such a remainder as a line, output with two newlines and a trailing fragment would pass as three lines, which is looser than today. The splitter therefore returns only lines that end in a newline.

For the pay command, the literal 2500 for machine 24 at 3 coins stays. Beside it I compare the program with a machine built in the test process, for each bet from 1 up to the row's coin count. `payOf` from the machine fixtures already does the in-process half: it builds a machine with `createMachine` and pays the tokens given for the centre row. I restrict this to machine 24, because its token is already used here. For machine 50 the order of the nine tokens on the command line would first have to be checked against the order that `payOf` expects.

Finally, I give these checks separate tests. The odds part contains a fatal check, and the refusal check sits after it, so an unreadable odds line currently prevents the refusal from being tested at all. Moving the refusal next to the other pay literals removes that dependency. `CommandLine` keeps its name and the literal checks, while the list comparison, the pay comparison and the odds become tests of their own, so a failure names the command that is wrong.

@@ -1,12 +1,14 @@
 // The catalogue: the factory, the machine-info records and their sprite definitions, and the
 // slot-odds command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "MachineFixtures.h"
 #include "Machines.h"
@@ -20,8 +22,8 @@
 // machineInfo, the sprite definitions and tables reached from each record, and the slot-odds
 // program run as a process of its own. The looping tests put the machine id into their messages,
 // since one test body serves many machines. run passes its arguments through the shell and returns
-// what the program wrote to standard output. It drops the exit status, so a program that fails to
-// start and one that prints nothing both give an empty string.
+// what the program wrote to standard output. A program that cannot be started fails the test that
+// asked for it, so an empty string in a passing test means that the program ran and wrote nothing.
 std::string run(const std::string& arguments) {
     std::string command = std::string(SLOT_ODDS_PATH) + " " + arguments;
     std::string out;
@@ -32,9 +34,38 @@
         // to append.
         while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
             out.append(buffer.data(), n);
-        pclose(p);
+        int status = pclose(p);
+        // 126 and 127 are the shell's answers for a command it cannot execute or cannot find. Other
+        // exit statuses are left alone, since a refused request may set one.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code != -1 && code != 126 && code != 127)
+            << command << " did not run, wait status " << status;
+    } else {
+        ADD_FAILURE() << "no pipe for " << command;
     }
     return out;
+}
+
+// The lines of text without their newlines. Only a line ended by a newline counts, so output that
+// breaks off in its last line comes out one line short.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The figures on one line of the odds command, in the order they are printed.
+struct OddsLine {
+    int id = 0, coins = 0;
+    double ret = 0, hit = 0, top = 0, won = 0, visits = 0;
+};
+
+// False when the text does not give all seven figures.
+bool readOdds(const std::string& text, OddsLine& line) {
+    return std::sscanf(text.c_str(), "%d %d %lf%% %lf%% 1:%lf %lf %lf", &line.id, &line.coins,
+                       &line.ret, &line.hit, &line.top, &line.won, &line.visits) == 7;
 }
 
 } // namespace
@@ -124,6 +155,20 @@
     }
 }
 
+TEST(SlotOdds, ListGivesEachRowOfTheCatalogue) {
+    std::vector<std::string> lines = linesOf(run("list"));
+    // Fatal, because the loop takes one line for each id.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMachineCount));
+    for (int id = 1; id <= kMachineCount; ++id) {
+        const MachineRow& row = *machineRow(id);
+        // The title is taken as the row has it, with its double and trailing blanks.
+        std::string expected = std::to_string(id) + " " + row.className + " \"" + row.title +
+                               "\" " + std::to_string(row.coins) + " " + std::to_string(row.lines);
+        EXPECT_EQ(lines[id - 1], expected);
+    }
+}
+
+// Literal output, which does not depend on the catalogue being right.
 TEST(SlotOdds, CommandLine) {
     std::string list = run("list");
     EXPECT_EQ(list.substr(0, list.find('\n')), "1 SKYE2CM \"Skyburst Eve  - 2 Coin\" 2 1");
@@ -131,26 +176,41 @@
     EXPECT_NE(list.find("\n50 COPL9Ln \"Crowned Opaline \" 9 9\n"), std::string::npos);
     EXPECT_EQ(run("pay 24 3 XW XW XW"), "2500\n");
     EXPECT_EQ(run("pay 50 9 ~~ XC ~~ XC ~~ XC ~~ ~~ ~~"), "5030\n");
+    EXPECT_EQ(run("pay 24 4 XW XW XW"), "") << "more coins than the machine takes";
+}
+
+TEST(SlotOdds, PayAgreesWithTheMachine) {
+    // The program and a machine built in this process must name the same pay at each bet.
+    for (int coins = 1; coins <= machineRow(24)->coins; ++coins) {
+        std::string bet = std::to_string(coins);
+        std::string pay = std::to_string(payOf(24, coins, "XW", "XW", "XW"));
+        EXPECT_EQ(run("pay 24 " + bet + " XW XW XW"), pay + "\n") << bet << " coins";
+    }
+}
+
+TEST(SlotOdds, OddsOfEachBet) {
     std::string text = std::string(MACHINES_TEXT_DIR) + "/wopl_3cm.txt";
     std::string odds = run("odds 24");
     // The reels from the archive and those from the plain text must give identical figures; the
     // quotes keep a path with spaces in one argument.
     EXPECT_EQ(odds, run("odds 24 --text '" + text + "'"));
-    int lines = 0;
-    for (char c : odds)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 3);
-    int id = 0, coins = 0;
-    double ret = 0, hit = 0, top = 0, won = 0, visits = 0;
-    // Reads only the first of the three lines, the one for 1 coin. Fatal, since a short match
-    // would leave some of the values at 0 for the checks below.
-    ASSERT_EQ(std::sscanf(odds.c_str(), "%d %d %lf%% %lf%% 1:%lf %lf %lf", &id, &coins, &ret, &hit,
-                          &top, &won, &visits),
-              7);
-    EXPECT_EQ(id, 24);
-    EXPECT_EQ(coins, 1);
-    // At 1 coin the return is simply coins won per visit. The tolerance covers a percentage
-    // rounded to two decimals, which is off by at most 0.005.
-    EXPECT_NEAR(ret, 100.0 * won / visits, 0.006);
-    EXPECT_EQ(run("pay 24 4 XW XW XW"), "") << "more coins than the machine takes";
-}
+    std::vector<std::string> lines = linesOf(odds);
+    // One line for each bet from 1 to 3 coins. Fatal, because the loop indexes the lines.
+    ASSERT_EQ(lines.size(), 3u);
+    double visits = 0;
+    for (int bet = 1; bet <= 3; ++bet) {
+        const std::string& shown = lines[bet - 1];
+        OddsLine line;
+        // Fatal, since a short match would leave some of the values at 0 for the checks below.
+        ASSERT_TRUE(readOdds(shown, line)) << shown;
+        EXPECT_EQ(line.id, 24);
+        EXPECT_EQ(line.coins, bet);
+        // Each visit costs the bet, so the return is coins won per coin bet. The tolerance covers
+        // a percentage rounded to two decimals, which is off by at most 0.005.
+        EXPECT_NEAR(line.ret, 100.0 * line.won / (line.visits * bet), 0.006) << shown;
+        // The bet does not change the reels, so each line counts the same stop combinations.
+        if (bet == 1)
+            visits = line.visits;
+        EXPECT_EQ(line.visits, visits) << shown;
+    }
+}
